An eKindHtmlText request can carry buttons like any other request, but its dialog ignores them. It always shows one Ok button, and execModal reports index 0 for a request with buttons, even when the user just closes the window. Callers therefore cannot offer a real choice under a long HTML text. The dialog should show the request's buttons in order, honour the default index, and report the clicked button. Closing it should report the escape button, or -1 if several buttons leave none to infer. Requests with one button or none should keep today's results.

The HTML branch is the one place where execModal does not treat a Request as a description of the box. createHtmlDialog reads text, title, fontPx and sideLength, and builds a single QPushButton with the text "Ok" whatever request.buttons holds. execModal runs the dialog and returns -1 if the button list is empty and 0 otherwise. The existing comment admits that the Ok button is not one of request.buttons.

This does no harm as long as the request has exactly one button, which is what updateInformation builds for the release notes. It goes wrong as soon as a caller supplies two. The second button never appears, its index can never be returned by the real dialog, and closing the window is reported as if the first button had been chosen. A handler installed in a test can answer the same request with index 1, so a test could pass through a path that no user can reach.

Take a request of kind eKindHtmlText with the buttons "Herunterladen" and "Später", both without a standard, where "Später" has RejectRole and escapeIndex is left at -1. At present the user sees only "Ok". Clicking it gives 0, and closing the window also gives 0, so the caller starts whatever "Herunterladen" stands for. What I want is two buttons with those texts, 0 for a click on the first, 1 for a click on the second, and 1 for closing the window, because "Später" is the only button that rejects.

The release notes are the counterexample that must not move. Their request has one button with the text "Ok", AcceptRole and defaultIndex 0. Today a click gives 0 and closing gives 0. With the new code the click records index 0, and closing falls into the rule for a single button, which also gives 0. The visible text is the same "Ok" as well.

One alternative is to send HTML requests through createBox and drop the separate dialog. I reject it because a QMessageBox lays its text out in a label, while this dialog exists to give a long text a scrollable QTextBrowser in a square of sideLength. Another is a QDialogButtonBox under the browser. That orders buttons by role and platform, and it would probably stop the single Ok from filling the width as it does now. A plain QHBoxLayout keeps the request's order from left to right, and a single button in it still takes the whole row.

The next question is how execModal learns which button was clicked. createHtmlDialog returns only a QDialog pointer, and its signature is declared in the header, so I do not want an extra output parameter. Passing the index through QDialog::done would overload the result code: index 0 equals QDialog::Rejected and index 1 equals QDialog::Accepted. Closing the window would then look the same as a click on the first button, which is the very confusion I want to remove.

So each button stores its index in a dynamic property on the dialog and then calls accept. The property stays invalid until a click happens, which separates a click from a close without any special number. Every button calls accept, even a rejecting one, because execModal reads only the property. This also keeps the result code of the existing Ok button for anyone who builds the dialog and clicks it directly, as the message box test may well do.

Closing without a click needs its own rule. An escapeIndex inside the button list comes first, since the caller has said what closing means. Next comes the single button, which keeps the result of the release notes. After that I look for a standard Cancel button, and then for exactly one button with RejectRole. This follows the spirit of how QMessageBox picks its own escape button. If two buttons have RejectRole and there is no Cancel, choosing one would be a guess, so the answer is -1, which the header already defines as closed without a button.

That last case is a deliberate change for requests with several buttons: closing used to give 0 and now gives an inferred button or -1. A caller that checks for a negative result handles it naturally. I know of no caller in the program that depends on 0 for closing a dialog with several buttons, but every place that builds an eKindHtmlText request still has to be checked for this.

A request without any buttons remains valid. The dialog still needs something to click, so it gets the usual Ok, and execModal returns -1 as before because there is no entry to refer to. I have to test for the empty list before reading the property, since the click on that substitute Ok stores 0. The substitute and the release notes button are the same thing, so one small helper builds both, and updateInformation uses it too.

Button texts need some care. A standard button may arrive with an empty text, and in an ordinary message box it would then show Qt's own wording. A bare QPushButton would be blank. I get the wording from a temporary QMessageBox that is never shown, by adding the standard button and reading its text. That avoids keeping a second table of names and follows the installed translation. A custom button with an empty text stays blank, because there is nothing to derive a text from.

The object name pushButtonOk matters because tests probably look the button up by it. I keep it on the button at index 0, whatever its text, since index 0 is what that button has always stood for. Later buttons are named pushButton1, pushButton2 and so on after their index, so a test can reach them as well. For the default button I call setDefault on the entry at defaultIndex but leave the focus alone, so that the browser can keep it for scrolling. An index outside the list matches no button and has no effect.

The roles do not influence the order, and a role other than RejectRole has no effect in this dialog. The style sheet, icon and size are still set after the buttons exist, so the new buttons are styled like the old one. The file's opening description should also say that the HTML dialog shows the request's buttons, and the comment in execModal about the foreign Ok button has to go because it stops being true.

A test should build the two-button request with createHtmlDialog, find both buttons and check their texts and order. It should then run execModal and click pushButton1 from a timer to pin the result 1, and reject the dialog to pin the escape rule: an explicit escapeIndex, a Cancel button, one rejecting button, and two rejecting buttons giving -1. It should also confirm that a single button still gives 0 both ways, that an empty list still shows Ok and gives -1, and that a standard Save button with an empty text does not appear blank.

@@ -2,8 +2,9 @@
  * Sends every modal message through one replaceable handler. Callers describe a box as a Request
  * of kind, texts and buttons; exec hands it to the installed handler or, when none is set, to
  * execModal, which builds and runs a QMessageBox, or for eKindHtmlText a QDialog with a text
- * browser. Either way the result is an index into the request's buttons, and exec turns any index
- * outside them into -1. The convenience functions fill requests with standard buttons in a fixed
+ * browser above a row of the request's buttons. Either way the result is an index into the
+ * request's buttons, and exec turns any index outside them into -1.
+ * The convenience functions fill requests with standard buttons in a fixed
  * order and the program's own Yes, No, Cancel and Ok texts, and answerWith installs a scripted
  * handler that picks buttons by text.
  */
@@ -14,12 +15,14 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 namespace {
@@ -53,6 +56,52 @@
 QIcon titleIcon()
 {
     return QIcon(QStringLiteral(":/images/title.png"));
+}
+
+// Dynamic property of the HTML dialog: the index of the button that was clicked. It stays invalid
+// while none was, which tells a closed window from a click on button 0.
+const char *const chosenIndexProperty = "chosenButtonIndex";
+
+BX_Util_MessageBox::Button okButton()
+{
+    BX_Util_MessageBox::Button ok;
+    ok.text = QObject::tr("Ok");
+    ok.role = QMessageBox::AcceptRole;
+    return ok;
+}
+
+// The text a message box would show on the button: its own, or Qt's for a standard button
+// without one.
+QString shownText(const BX_Util_MessageBox::Button &button)
+{
+    if (!button.text.isEmpty() || button.standard == QMessageBox::NoButton)
+        return button.text;
+    // never shown, only asked for Qt's translated text
+    QMessageBox box;
+    const QAbstractButton *standard = box.addButton(button.standard);
+    return standard ? standard->text() : QString();
+}
+
+// The index reported when the HTML dialog is closed without a click: the escape button, the only
+// button, Cancel, or the one button that rejects; -1 when none of these is there.
+int closedIndex(const BX_Util_MessageBox::Request &request)
+{
+    if (request.escapeIndex >= 0 && request.escapeIndex < request.buttons.size())
+        return request.escapeIndex;
+    if (request.buttons.size() == 1)
+        return 0;
+    const int cancel = request.indexOfStandard(QMessageBox::Cancel);
+    if (cancel >= 0)
+        return cancel;
+    int rejecting = -1;
+    for (int i = 0; i < request.buttons.size(); ++i) {
+        if (request.buttons.at(i).role != QMessageBox::RejectRole)
+            continue;
+        if (rejecting >= 0)
+            return -1; // two of them: no telling which one is meant
+        rejecting = i;
+    }
+    return rejecting;
 }
 
 BX_Util_MessageBox::Request simpleRequest(BX_Util_MessageBox::eKind kind, const QString &text,
@@ -210,10 +259,24 @@
     cursor.setPosition(0);
     browser->setTextCursor(cursor);
     layout->addWidget(browser);
-    auto *ok = new QPushButton(QObject::tr("Ok"), dialog);
-    ok->setObjectName(QStringLiteral("pushButtonOk"));
-    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-    layout->addWidget(ok);
+    // A request without buttons still gets an Ok to close the dialog with.
+    const QList<Button> buttons = request.buttons.isEmpty() ? QList<Button>{okButton()} : request.buttons;
+    // In the request's order from left to right; a single button fills the row.
+    auto *row = new QHBoxLayout();
+    for (int i = 0; i < buttons.size(); ++i) {
+        auto *button = new QPushButton(shownText(buttons.at(i)), dialog);
+        // The first button is always found as pushButtonOk, the others by their index.
+        button->setObjectName(i == 0 ? QStringLiteral("pushButtonOk") : QStringLiteral("pushButton%1").arg(i));
+        QObject::connect(button, &QPushButton::clicked, dialog, [dialog, i]() {
+            dialog->setProperty(chosenIndexProperty, i);
+            dialog->accept();
+        });
+        // The focus is left alone, so the keys can still scroll the text.
+        if (i == request.defaultIndex)
+            button->setDefault(true);
+        row->addWidget(button);
+    }
+    layout->addLayout(row);
     dialog->setStyleSheet(BX_Util_StyleSheet::dialog(request.fontPx));
     dialog->setWindowTitle(request.title);
     dialog->setWindowIcon(titleIcon());
@@ -227,9 +290,11 @@
     if (request.kind == eKindHtmlText) {
         std::unique_ptr<QDialog> dialog(createHtmlDialog(request));
         dialog->exec();
-        // The dialog's own Ok button is not one of request.buttons; clicking it and closing the
-        // window both count as index 0 when the request has buttons.
-        return request.buttons.isEmpty() ? -1 : 0;
+        // Without buttons the dialog showed an Ok of its own, which is no index of the request.
+        if (request.buttons.isEmpty())
+            return -1;
+        const QVariant chosen = dialog->property(chosenIndexProperty);
+        return chosen.isValid() ? chosen.toInt() : closedIndex(request);
     }
     QList<QAbstractButton *> buttons;
     std::unique_ptr<QMessageBox> box(createBox(request, &buttons));
@@ -297,10 +362,7 @@
     request.textFormat = Qt::RichText;
     request.fontPx = fontPx;
     request.sideLength = sideLength;
-    Button ok;
-    ok.text = QObject::tr("Ok");
-    ok.role = QMessageBox::AcceptRole;
-    request.buttons.append(ok);
+    request.buttons.append(okButton());
     request.defaultIndex = 0;
     exec(request);
 }
